When the user presses Load on the source filter's property page, the open-file dialog starts empty even though the page already shows a file name. The dialog should start from that file, so that picking a neighbouring recording does not mean browsing to its folder again.

The Load branch of OnReceiveMessage zero-initialises path and passes it straight to the host's GetOpenFileName. That parameter is documented as in/out, so the host can take a starting file, but it always gets an empty string. The page already has a useful value: the logic answers GetText for IDC_NERITHON_FILENAME with the name shown in the read-only edit. That text is probably the full path of the loaded file, though this should be checked in the logic.

I want to fill path from that text before the dialog opens. Reading it back with GetDlgItemTextW would also work, but the edit only mirrors the logic, so I prefer to ask the logic directly. A small helper in the unnamed namespace is enough, because it needs only the IPageControlState pointer and the buffer. GetText returns task memory that the caller frees, so the helper must free the name whether or not it copies it.

Length needs care, since path holds MAX_PATH, that is 260, characters including the terminator. A name of 259 characters fits and is copied. A name of 260 or more would have to be cut, and a cut path names a different file or none, so in that case the buffer stays empty and the dialog opens as it does today. The same happens when GetText fails or the name is empty. Without a host there is no dialog, so there is nothing to fill.

With /video/a.mpg shown, the host receives "" today and will receive "/video/a.mpg". Cancelling must still send a null path to OnCommand, even though path is now filled, and the existing condition ensures that. Confirming without choosing another file passes the same path on, which asks the logic to load that file again. A test with a fake host should pin down the incoming text for a loaded file, for no file and for an overlong name, as well as the null path after a cancel.

@@ -22,6 +22,16 @@
         {IDC_NERITHON_SEEK_START_END, DialogControlKind::CheckBox, u"Seek Start-End", 87, 7, 65, 8},
         {IDC_NERITHON_LOAD, DialogControlKind::PushButton, u"Load", 149, 16, 30, 10},
     }};
+
+// Copies the file name the page shows into path, which holds max characters with the terminator.
+// A name that does not fit is left out, because a cut path would name another file; path then
+// stays as it was.
+void CopyShownFileName(IPageControlState *controls, LPWSTR path, int max) {
+  LPWSTR name = nullptr;
+  if (FAILED(controls->GetText(IDC_NERITHON_FILENAME, &name))) return;
+  if (name && lstrlenW(name) < max) lstrcpyW(path, name);
+  CoTaskMemFree(name);
+}
 
 }  // namespace
 
@@ -157,6 +167,9 @@
   }
   WCHAR path[MAX_PATH] = {};
   IDialogHost *host = GetDialogHost();
+  // The open-file dialog starts from the file the page shows, so a neighbouring file is close at
+  // hand. With no file shown it starts empty.
+  if (host) CopyShownFileName(m_pControls, path, MAX_PATH);
   // With no host, or when the open-file dialog is cancelled, the command is still passed on with a
   // null path; this marks the page dirty but loads nothing.
   if (!host || !host->GetOpenFileName(dialog, path, MAX_PATH, nullptr)) {
